The image job test for quarter turns and flips compares only the result's size and each mask's position and width. The mask it uses is blank, so a turn that mirrored the picture or scrambled the mask's weights would still pass. Please make these tests check that every pixel and every mask weight ends up where the operation should put it. They should also cover masks touching the image border, odd image sizes, and documents whose before and edited images are separate objects. The source images must be shown to stay unchanged. All present checks should remain.

The mask test is driven by a table. Each row gives an operation, the size of the result, the expected position of one mask and that mask's expected width. Those numbers describe rectangles only. They say nothing about what is inside the rectangle, neither for the image nor for the mask.

For the mask the gap is complete. The region comes from `Create(2, 3, 10, 6)`, which is documented to give a zeroed mask, and nothing is written into it before the job runs. Ten by six zeros look the same under any flip or turn. The checks on `x`, `y` and `mask.width` therefore pass even if the weights are mirrored the wrong way, or if the mask is simply reallocated at the right place.

The same class of mistake matters for the picture. A right turn and a left turn of a 40 x 30 image both give 30 x 40, so a size comparison cannot tell them apart. Neither can it separate a quarter turn from a transpose. These are the likely bugs in such code, and the user would notice them at once.

`Photo` already supplies what a stronger check needs. Each sample is its index in the row times 100 plus the row number, so with fewer than 100 rows every sample in the image has its own value. A misplaced pixel or a swapped channel cannot hide behind an equal neighbour, and I need no new picture for the basic case.

I want the expected place stated once, independently of the code under test. `MovedTo` maps a point of a w x h image to its new point: a horizontal flip gives (w - 1 - x, y), a right turn gives (h - 1 - y, x), and a left turn gives (y, w - 1 - x). These formulas agree with the positions already in the table. For example, the mask at (2, 3) covers rows 3 to 8 of 30, so after a right turn it starts at column 21 and row 2.

On top of that, `ExpectMoved` compares two 16-bit images pixel by pixel, including the size and the channel count. A mask is also a `CImageDataInfo`, with one channel, so the same function serves photos and weights. Within its own rectangle a mask turns exactly as an image of that size does. The alternative is hand-written expected arrays for each operation, but those would be long and hard to verify by eye, and they would tie the tests to one size.

A concrete case shows the difference. I fill the mask with 1000, 2000 and so on up to 60000, row by row. After a right turn, the weight 1000 from the mask's top left corner must stand at column 5, row 0 of the 6 x 10 result, and 60000 from the bottom right corner must stand at column 0, row 9. Under the present lines both weights are 0, so exchanging them changes nothing that is checked.

For the photo, take a horizontal flip at 40 x 30. The first pixel holds 0, 100 and 200, and it has to appear at column 39 of row 0 with its channels in that order. An implementation that reversed the row sample by sample would put 200, 100 and 0 there. The new comparison fails on that, while a size check alone would accept it.

Off-by-one errors tend to show at the border, so I add a second mask position to the table: the same 10 x 6 mask at (30, 24), which touches the right and bottom edges. A horizontal flip must bring it to (0, 24), a vertical flip to (30, 0), a right turn to (0, 30) and a left turn to (24, 0). I keep these as literal numbers, as the existing rows do, so that they also act as a cross-check on the formulas. Since each operation now occurs twice, the trace text has to name the mask's place as well.

Image sizes deserve the same care. Row code that works on several samples at once often treats the remainder separately, and 40 x 30 exercises few remainders. I add 37 x 23 and 23 x 37, whose sides are odd and which cover both a wide and a tall picture. I stay away from sides of one pixel: the job also makes a preview and histograms, and their behaviour at such sizes is a separate question.

The request holds `before` and `edited`, which are the same object only when there is no separate before image. The header says that operations 1 to 7 change both, so with two objects both results must come back, each made from its own source. If both photos were equal, a job that used one source twice would still pass. `EditedPhoto` therefore inverts every bit of `Photo`. At 40 x 30 the plain samples reach 11929 and the inverted ones start at 53606, so the two sets never overlap. When both fields share one object, I expect only `new_before`.

The source images also need a check. The history probably keeps references to the same objects for undo, and the header promises that results come back only through the request's out fields. After each operation I compare the sources with freshly made photos. `ExpectMoved` can do this with an operation that moves nothing, so `MovedTo` returns the point itself for anything that is not a turn or a flip.

The run-and-check step for images goes into the fixture as `CheckMove`, because it needs `jobs` and both new tests use it. The fatal checks sit inside helper functions, where a failure leaves the helper but lets the loop go on to the next operation. The traces name the size, the operation and whether the before or the edited image is at fault, and a failing comparison also names the source pixel and channel.

Everything expected here follows from the definition of a turn or a flip, from the documented request fields or from the positions already in the table. Turns and flips only move samples and never blend them, so exact equality is the right comparison and no tolerance is needed. The only new header is `<utility>`, for the pair of coordinates. The opening comment should also say that pixels and weights are compared, since that becomes a main part of what these tests cover.

@@ -1,9 +1,10 @@
 // The worker's image jobs on small images: quarter turns and flips of the images and
-// of the masks that follow them, the liquify tool's image taken over, and the gradient
-// mask from values read beforehand.
+// of the masks that follow them, compared pixel by pixel and weight by weight, the
+// liquify tool's image taken over, and the gradient mask from values read beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/document/image_jobs.h"
@@ -18,6 +19,50 @@
         for (int x = 0; x < 3 * w; ++x) row[x] = uint16_t(x * 100 + y);
     }
     return image;
+}
+
+// Photo with every bit inverted: no sample of the one occurs in the other.
+std::shared_ptr<CImageDataInfo> EditedPhoto(int w, int h) {
+    auto image = Photo(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->GetPixelPtr(0, y));
+        for (int x = 0; x < 3 * w; ++x) row[x] = uint16_t(~row[x]);
+    }
+    return image;
+}
+
+constexpr int kTurnsAndFlips[] = {IMGOP_ROTATE_RIGHT, IMGOP_ROTATE_LEFT, IMGOP_FLIP_HORIZONTAL,
+                                  IMGOP_FLIP_VERTICAL};
+constexpr int kNoMove = 0;  // for comparing an image with its unmoved self
+
+// Where a turn or flip takes the pixel (x, y) of a w x h image; anything else leaves it.
+std::pair<int, int> MovedTo(int operation, int x, int y, int w, int h) {
+    switch (operation) {
+        case IMGOP_ROTATE_RIGHT: return {h - 1 - y, x};
+        case IMGOP_ROTATE_LEFT: return {y, w - 1 - x};
+        case IMGOP_FLIP_HORIZONTAL: return {w - 1 - x, y};
+        case IMGOP_FLIP_VERTICAL: return {x, h - 1 - y};
+        default: return {x, y};
+    }
+}
+
+// Every pixel of the 16-bit `original` stands in `moved` where the operation takes it.
+void ExpectMoved(int operation, const CImageDataInfo& original, const CImageDataInfo& moved) {
+    const bool turned = operation == IMGOP_ROTATE_RIGHT || operation == IMGOP_ROTATE_LEFT;
+    ASSERT_TRUE(moved.IsValid(true));
+    ASSERT_EQ(moved.width, turned ? original.height : original.width);
+    ASSERT_EQ(moved.height, turned ? original.width : original.height);
+    ASSERT_EQ(moved.channels, original.channels);
+    ASSERT_EQ(moved.bytes_per_channel, 2);
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            const auto place = MovedTo(operation, x, y, original.width, original.height);
+            const auto* from = reinterpret_cast<const uint16_t*>(original.GetPixelPtr(x, y));
+            const auto* to = reinterpret_cast<const uint16_t*>(moved.GetPixelPtr(place.first, place.second));
+            for (int i = 0; i < original.channels; ++i)
+                ASSERT_EQ(to[i], from[i]) << "source pixel " << x << ", " << y << ", channel " << i;
+        }
+    }
 }
 
 class ImageJobs : public ::testing::Test {
@@ -26,6 +71,28 @@
     RegionalAdjustments working;
     CRenderBridge bridge{settings, working};
     CImageJobs jobs{bridge};
+
+    // Turns or flips the document's images (one object or two) and checks every pixel of
+    // the new ones.
+    void CheckMove(int operation, const std::shared_ptr<CImageDataInfo>& before,
+                   const std::shared_ptr<CImageDataInfo>& edited) {
+        IMAGE_OPERATION_REQUEST request;
+        request.operation = operation;
+        request.before = before, request.edited = edited;
+        jobs.ApplyOperation(request);
+        ASSERT_TRUE(request.new_before);
+        {
+            SCOPED_TRACE("before image");
+            ExpectMoved(operation, *before, *request.new_before);
+        }
+        if (before == edited) {
+            EXPECT_FALSE(request.new_edited);
+            return;
+        }
+        ASSERT_TRUE(request.new_edited);
+        SCOPED_TRACE("edited image");
+        ExpectMoved(operation, *edited, *request.new_edited);
+    }
 
     // The output render of the whole source, cut into `cuts`; its result.
     int RenderOutput(const CImageDataInfo& source, const std::vector<IntRect>& cuts, CImageDataInfo& output) {
@@ -48,23 +115,34 @@
     struct Case {
         int operation;
         int width, height;  // of the result
-        int x, y;           // of the mask, 10 x 6 at (2, 3) in a 40 x 30 image
+        int from_x, from_y;  // of the mask, 10 x 6 in a 40 x 30 image
+        int x, y;            // of the mask in the result
         int mask_width;
     } cases[] = {
-        {IMGOP_FLIP_HORIZONTAL, 40, 30, 28, 3, 10},
-        {IMGOP_FLIP_VERTICAL, 40, 30, 2, 21, 10},
-        {IMGOP_ROTATE_RIGHT, 30, 40, 21, 2, 6},
-        {IMGOP_ROTATE_LEFT, 30, 40, 3, 28, 6},
+        {IMGOP_FLIP_HORIZONTAL, 40, 30, 2, 3, 28, 3, 10},
+        {IMGOP_FLIP_VERTICAL, 40, 30, 2, 3, 2, 21, 10},
+        {IMGOP_ROTATE_RIGHT, 30, 40, 2, 3, 21, 2, 6},
+        {IMGOP_ROTATE_LEFT, 30, 40, 2, 3, 3, 28, 6},
+        // In the bottom right corner.
+        {IMGOP_FLIP_HORIZONTAL, 40, 30, 30, 24, 0, 24, 10},
+        {IMGOP_FLIP_VERTICAL, 40, 30, 30, 24, 30, 0, 10},
+        {IMGOP_ROTATE_RIGHT, 30, 40, 30, 24, 0, 30, 6},
+        {IMGOP_ROTATE_LEFT, 30, 40, 30, 24, 24, 0, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", mask at " << c.from_x << ", "
+                                          << c.from_y);
         IMAGE_OPERATION_REQUEST request;
         request.operation = c.operation;
         request.before = request.edited = Photo(40, 30);
         MASK_ITEM mask;
         mask.number = 3;
         mask.region = std::make_shared<CSelectedRegion>();
-        ASSERT_TRUE(mask.region->Create(2, 3, 10, 6));
+        ASSERT_TRUE(mask.region->Create(c.from_x, c.from_y, 10, 6));
+        for (int y = 0; y < 6; ++y) {  // 1000 to 60000, every weight another
+            auto* row = reinterpret_cast<uint16_t*>(mask.region->mask.GetPixelPtr(0, y));
+            for (int x = 0; x < 10; ++x) row[x] = uint16_t(1000 * (10 * y + x + 1));
+        }
         request.masks.push_back(mask);
         jobs.ApplyOperation(request);
         ASSERT_TRUE(request.new_before);
@@ -77,6 +155,7 @@
         EXPECT_EQ(request.regions[0].region->x, c.x);
         EXPECT_EQ(request.regions[0].region->y, c.y);
         EXPECT_EQ(request.regions[0].region->mask.width, c.mask_width);
+        ExpectMoved(c.operation, mask.region->mask, request.regions[0].region->mask);
     }
 }
 
@@ -87,6 +166,36 @@
     jobs.ApplyOperation(request);
     EXPECT_FALSE(request.new_before);
     EXPECT_FALSE(request.new_edited);
+}
+
+// One image for before and edited: every pixel at its new place, for even and odd sides,
+// and the source as it was.
+TEST_F(ImageJobs, PixelsFollowTurnsAndFlips) {
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 30}, {37, 23}, {23, 37}};
+    for (const auto& size : sizes) {
+        for (const int operation : kTurnsAndFlips) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", operation " << operation);
+            const auto image = Photo(size.width, size.height);
+            CheckMove(operation, image, image);
+            SCOPED_TRACE("source afterwards");
+            ExpectMoved(kNoMove, *Photo(size.width, size.height), *image);
+        }
+    }
+}
+
+// Separate before and edited images: both are moved, each from its own pixels.
+TEST_F(ImageJobs, TurnsAndFlipsMoveSeparateImagesEachFromItsOwn) {
+    for (const int operation : kTurnsAndFlips) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        const auto before = Photo(40, 30);
+        const auto edited = EditedPhoto(40, 30);
+        CheckMove(operation, before, edited);
+        SCOPED_TRACE("sources afterwards");
+        ExpectMoved(kNoMove, *Photo(40, 30), *before);
+        ExpectMoved(kNoMove, *EditedPhoto(40, 30), *edited);
+    }
 }
 
 // The liquify tool's image is taken over when it is a changed copy of the edited image,
